The project settings tests do not clean up reliably after themselves. The colour terminal switch stays on after the scheme test, changed model traits last until this fixture's next SetUp, and the third model stays without a maker after the test that takes it away. If SetUp stops at an early check, TearDown installs a null colour folder builder. The conversion fixture also carries on after the base SetUp has failed. Please make these tests put this state back when they end, and stop the conversion setup at the first failure, so that results do not depend on test order.

These tests change state that belongs to the whole process: the `projSetTraits` map, the static `ProjectTestTerminal::colorTerminal`, the maker of the third model and the colour folder builder. Today the fixture repairs part of that at the start of its own next test and part of it not at all. That works while its tests run in one order and nothing else shares the process. With a shuffled order, a repeat or another suite in the same binary, a test can start from what an earlier one left behind.

The traits show it best. `AModelThatRefusesTheDriverKeepsTheDialogOpen` sets `accepts` to 0 for `ids_[1]`. Under the present lines that entry stays 0 after `TearDown`, until the next `SetUp` of this fixture assigns `ProjSetModelTraits()` again. The makers stay registered after a test, so another suite that makes this model in between gets a terminal whose `AcceptsStoredDriver` answers 0. If `TearDown` empties the map, the next lookup creates an entry with the default, and the answer is 1.

Once `TearDown` clears the map, the assignment in `SetUp` has nothing left to do. `projSetTraits[id]` creates a default entry by itself, and gtest calls `TearDown` even when `SetUp` ended with a fatal failure. I therefore move the reset instead of keeping it in both places. The comments that describe `SetUp` as the one that resets the traits have to follow, including the one in the conversion fixture.

The colour switch is simpler. The scheme test sets `ProjectTestTerminal::colorTerminal` to 1, and the fixture's `TearDown` does not touch it. The switch is a static of the support class and starts at 0, so terminals made by later tests probably answer `IsColor` with 1 when they share the process, unless the test environment resets it, which I would still check. I save the value in `SetUp` and write it back in `TearDown`. Saving is better than writing a fixed 0, because the fixture then returns whatever it found.

The folder builder has a different fault. `previousFolder_` starts as `nullptr` and gets its real value near the end of `SetUp`, after the loop with `ASSERT_TRUE(GetTerminalModel(i, entry))`. If that check fails for `i` equal to 0, `SetUp` returns, `TearDown` still runs, and `SetColorFolderBuilder(previousFolder_)` passes a null pointer although the test never installed its own builder. The builder that was in place before is lost for the rest of the process.

A flag that records whether the builder was installed would cure this, but it adds a state that someone has to keep right. Installing the builder and saving the switch ahead of the first check needs no flag, because `TearDown` then always holds real values. The builder needs just `projSetFolder`, which comes from the fixture's own `folder_` member and does not depend on the model ids. It is still in place before `run_.Start()`, as it is now.

In `TearDown` the order matters. The program has to stop first, since its terminals and windows may still ask for the colour folder or for `IsColor`. The builder, the switch and the traits go back after `run_.Stop()`. Terminals copy their traits when they are constructed, so clearing the map could not alter a living one anyway.

The third model's maker is best put back in the test that replaces it with `nullptr`. `TearDown` would need `ids_[2]`, which is 0 when `SetUp` stopped early, so it would need a guard for a case that concerns a single test. At the end of `ANewProjectThatCannotBeMadeKeepsTheFreshOne` the id is valid, and no fatal check stands between the command and that point. The test can then also show that the model is usable again: `SetTerminalAndDrivers` with `ids_[2]` has to succeed and the project's terminal has to report that id.

The conversion fixture calls `ProjectSettingsTest::SetUp()` as a plain statement. A fatal gtest failure returns from the function it occurs in and no further, so after a failed `run_.Start()` the derived `SetUp` goes on to `NewDocument()` without a running program. That probably crashes, and a crash takes the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there, and the first failure stays the one that is reported.

For the traits I add a test after the one that refuses the driver. It constructs a `ProjSetTerminal` for each of the three ids and expects 1 from both `Is600Generation` and `AcceptsStoredDriver`. In file order it follows tests that change such entries, so it fails if the reset in `TearDown` is ever dropped. I leave the colour switch out of it: the fixture returns the value it found, and another suite may have set that value. The makers themselves stay registered after the last test, as they do today, but they now produce models with default traits.

@@ -60,8 +60,8 @@
     int accepts = 1;
 };
 // Read once, when a terminal is constructed, so a test must change an entry before the terminal it
-// concerns is made. The map outlives a single test; SetUp puts the entries of its three models
-// back to the defaults.
+// concerns is made. The map outlives a single test, so TearDown empties it: a model made after that
+// has the default traits again, whichever test makes it.
 std::map<int, ProjSetModelTraits> projSetTraits;
 
 // A terminal whose abilities come from projSetTraits, which lets a test change a model's abilities
@@ -129,6 +129,11 @@
     ProjectSettingsTest() { SetProfileKey(GetBrandString(18), "Panelforge"); }
     void SetUp() override
     {
+        // These come ahead of the first check that can end SetUp. TearDown runs even then, and needs
+        // the earlier builder and the earlier value of the switch to put them back.
+        projSetFolder = folder_.Path("COLOR");
+        previousFolder_ = SetColorFolderBuilder(&projSetFolderOf);
+        previousColorTerminal_ = ProjectTestTerminal::colorTerminal;
         // The catalogue's first three models are the test's: A (id of
         // entry 0), B and C.
         TerminalModelEntry entry;
@@ -137,27 +142,25 @@
             ids_[i] = entry.modelId;
             names_[i] = entry.name;
             projSetIds[i] = entry.modelId;
-            // Assigned afresh, not just inserted, because an earlier test may have changed the
-            // traits of the same id.
-            projSetTraits[entry.modelId] = ProjSetModelTraits();
-            // Registering again for each test also puts back the maker of the third model, which
-            // one test replaces with a null one.
+            // Due again for each test, because env_ is made anew for each and registers its own
+            // terminal for the catalogue's first model.
             TerminalRegistry::RegisterModelClass(TerminalRegistry::GetClassNameById(entry.modelId), kProjSetMakers[i]);
         }
         // Written before the program starts; this is the model a new project's settings dialog
         // shows as chosen.
         WriteProfileString("General", "Terminal", TerminalRegistry::GetNameById(ids_[0]));
-        projSetFolder = folder_.Path("COLOR");
-        previousFolder_ = SetColorFolderBuilder(&projSetFolderOf);
         ASSERT_TRUE(run_.Start());
         SetPendingViewKind(VIEW_BLOCK_LIST);
     }
     void TearDown() override
     {
-        // The program stops while the test's folder builder is still installed; the previous
-        // builder comes back after that.
+        // The program stops while the test's folder builder and switch are still in place; what was
+        // there before the test comes back after that.
         run_.Stop();
         SetColorFolderBuilder(previousFolder_);
+        ProjectTestTerminal::colorTerminal = previousColorTerminal_;
+        // The makers stay registered, so changed traits would reach the models of later tests.
+        projSetTraits.clear();
     }
     // The cast is unchecked: the id must be that of a combo box in this dialog.
     static CComboBox* Combo(CDialog& d, int id) { return static_cast<CComboBox*>(d.GetDlgItem(id)); }
@@ -224,6 +227,8 @@
     int ids_[3] = {};
     CString names_[3];
     ColorFolderBuilder previousFolder_ = nullptr;
+    // What ProjectTestTerminal::colorTerminal held before the test.
+    int previousColorTerminal_ = 0;
 };
 
 TEST_F(ProjectSettingsTest, FileNewMakesTheChosenProjectAndTheMenuEntryReopensIt)
@@ -316,6 +321,13 @@
     EXPECT_EQ(user_.Shown().size(), 1u);
     EXPECT_EQ(GetProject(), first->GetProject());
     EXPECT_EQ(GetMain()->GetCount(), 1);
+
+    // The registry outlives the test, so the third model gets its maker back here and can be made
+    // again.
+    TerminalRegistry::RegisterModelClass(TerminalRegistry::GetClassNameById(ids_[2]), kProjSetMakers[2]);
+    ASSERT_TRUE(first->GetProject()->SetTerminalAndDrivers(ids_[2], DriverSelection("testdrv", "Test Serial", "TS-1"),
+                                                           DriverSelection("testdrv", "Test Net", "TN-1")));
+    EXPECT_EQ(first->GetProject()->GetTerminal()->GetModelId(), ids_[2]);
 }
 
 TEST_F(ProjectSettingsTest, ControllerTwoNeedsAModelWithItsSlotAndADualDriverOne)
@@ -471,15 +483,25 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(ProjectSettingsTest, ATestStartsWithTheDefaultTraitsOfItsModels)
+{
+    // Tests above change traits of these same ids; nothing of that may be left here.
+    for (int id : ids_) {
+        const ProjSetTerminal terminal(id);
+        EXPECT_EQ(terminal.Is600Generation(), 1) << id;
+        EXPECT_EQ(terminal.AcceptsStoredDriver(DriverSelection("testdrv", "Test Serial", "TS-1")), 1) << id;
+    }
+}
+
 // A project with an LED on a model with LEDs, its LED window open as its
 // only window, changed to a model without LEDs.
 class ProjectSettingsConversionTest : public ProjectSettingsTest {
 protected:
     void SetUp() override
     {
-        // Has to run first: it fills ids_ and resets the traits, and would undo the change on the
-        // next line.
-        ProjectSettingsTest::SetUp();
+        // Has to run first, since it fills ids_. When it fails there may be no running program for
+        // the lines below, so this SetUp ends with it.
+        ASSERT_NO_FATAL_FAILURE(ProjectSettingsTest::SetUp());
         projSetTraits[ids_[1]].leds = 0;
         doc_ = NewDocument();
         ASSERT_NE(doc_, nullptr);
